Joining two recordings with different sample rates gives wrong sound: the second one's samples are appended as they are, so a 44100 capture joined to a 22050 recording plays at half speed and pitch. The second recording should keep its duration and pitch at the first one's rate, so that tests can mix captures on one tape. Joins at equal rates must stay exactly as they are.

Join copies `first`, appends `first.rate` zeros as a one-second gap, and then appends `second.samples` unchanged. The result carries the rate of `first`, and the existing comment admits that the rate of `second` is never looked at. If the rates differ, the second part is therefore stretched or squeezed in time. One second captured at 44100 and joined to a 22050 recording becomes two seconds of sound an octave too low, and nothing signals the mistake.

The first recording has to decide the rate, because the gap and the returned `rate` already follow it. I convert the second recording's samples to `first.rate` before appending them, in a file-local helper next to `kPi`, so the signature of Join stays as it is. Calling Capture with `first.rate` is the obvious shortcut, but its declaration promises interpolation between samples. On the way down from 44100 to 22050, plain interpolation would read every second sample and ignore the others, so any noise above the new band would fold back at full strength. I interpolate only when the rate goes up. When it goes down, each output sample is the mean of the input span it covers, with partly covered samples weighted by their share. That is a crude low-pass filter, but it is adequate for test sound.

Take a second recording at 44100 with the samples 0.2, 0.4, -0.2, -0.4, joined to a first one at 22050. Today all four values follow the gap and last twice as long as they should. With the conversion, two values follow, 0.3 and -0.3 up to float rounding. In the other direction, the samples 0 and 0.4 at 22050 joined to a recording at 44100 give two values today. They become 0, 0.2, 0.4, 0.4, where the last output sample lies beyond the final input sample and holds its value.

Equal rates must bypass the arithmetic entirely, so the helper returns the samples untouched in that case. The live rescue test joins a recording with itself and then places a burst at a fixed time, so it depends on this path. The benchmark that builds up a long tape through repeated joins probably uses equal rates as well. An empty second recording also comes back empty. The output length is rounded to the nearest sample, so the duration is off by at most half an output sample. The last output position therefore always starts inside the input, and the averaging span is cut at the input's end, so no index runs past it.

A test should pin down three things: a join at equal rates is the exact concatenation with the gap, a 44100 recording joined to a 22050 one contributes half its sample count, and a 22050 recording joined to a 44100 one contributes twice its count. The two small examples above would also fix the values. The comment in Join has to change too, since it would otherwise still claim that the second rate is ignored.

@@ -19,7 +19,35 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples of `in` at `rate`, lasting as long as before: interpolated on the way up, averaged
+// on the way down, so that sound too high for `rate` is weakened before it folds back.
+std::vector<float> SamplesAt(const Recording& in, double rate) {
+    if (in.rate == rate) return in.samples;
+    const double step = in.rate / rate; // input samples for each output sample
+    const double length = static_cast<double>(in.samples.size());
+    std::vector<float> out(static_cast<std::size_t>(std::llround(length / step)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double from = static_cast<double>(i) * step;
+        if (step < 1) {
+            const auto k = static_cast<std::size_t>(from);
+            // Behind the last input sample its value is held.
+            const std::size_t next = std::min(k + 1, in.samples.size() - 1);
+            const double f = from - static_cast<double>(k);
+            out[i] = static_cast<float>((1 - f) * in.samples[k] + f * in.samples[next]);
+        } else {
+            // Each input sample counts by the share of it that lies between `from` and `to`.
+            const double to = std::min(from + step, length);
+            double sum = 0;
+            for (double k = std::floor(from); k < to; ++k)
+                sum += in.samples[static_cast<std::size_t>(k)] *
+                       (std::min(to, k + 1) - std::max(from, k));
+            out[i] = static_cast<float>(sum / (to - from));
+        }
+    }
+    return out;
 }
+} // namespace
 
 Recording Synthesise(TapeFormat format, ByteView image) {
     const WavImage wav = BuildWavImage(format, image);
@@ -38,9 +66,10 @@
 Recording Join(const Recording& first, const Recording& second) {
     Recording r = first;
     // The gap is first.rate samples, one second at the first recording's rate; the second
-    // recording's rate is never looked at.
+    // recording is brought to that rate, and at the same rate its samples are taken as they are.
     r.samples.insert(r.samples.end(), static_cast<std::size_t>(first.rate), 0.0f);
-    r.samples.insert(r.samples.end(), second.samples.begin(), second.samples.end());
+    const std::vector<float> behind = SamplesAt(second, first.rate);
+    r.samples.insert(r.samples.end(), behind.begin(), behind.end());
     return r;
 }
 
